When a host service fails to produce a usable answer to a Dart call, Dart is misled or left waiting. If the handler of a listed method gives back no response, Dart is told the method is not implemented, as if the name were unknown. If the codec cannot encode the response, we log a warning and send nothing, so the awaiting code may never resume. In both cases Dart should get an error response that names the method and the reason. Unknown names must still be reported as not implemented, and the existing warning must stay.

HandleMethodCall compares the incoming name with each listed method and stores what the handler returns in `response`. After the loop, a single `response == nullptr` test decides whether to build the not-implemented response. That test covers two different situations: no listed name matched, or a name matched but its handler returned NULL. Dart gets the same answer for both.

This matters because Dart turns a not-implemented response into a MissingPluginException, which app code usually reads as "this platform does not offer the feature". A handler that ran and came back with nothing is a fault in the service. The contract of ServiceMethod says that a handler returns a response, and only names outside the table are promised the not-implemented answer. So the present result for a NULL return hides a bug behind a legitimate-looking answer.

The second weakness is at the end of the function. If `fl_method_call_respond` returns false, the code logs `respond_warning` with the error's message and returns. The comment above the function promises to answer exactly once, but on this path no answer goes out. When the codec is what failed, the response was probably rejected before it reached the messenger, so the call is still open and the Dart future stays pending. The warning helps whoever reads the log, but the awaiting code learns nothing.

Take a listed method `getState` whose handler returns NULL. Today `response` is still NULL after the loop, so Dart receives not-implemented. With the change, the branch for the matching name fills `response` with an error response with code `no-response` and message `getState: the handler gave no response`. The later NULL test then no longer applies to it. A call to `getStates`, which no entry matches, still leaves `response` NULL and still gets not-implemented.

For the other case, suppose the `getState` handler returns a success response that holds a value the standard codec rejects, with the error message `unsupported type`. Today that produces one warning and no reply. With the change the same warning is logged, and then Dart gets an error response with code `bad-response` and message `getState: unsupported type`. The Dart side can catch that as an ordinary PlatformException.

I check for NULL inside the matching branch, because that is the one place where both facts are known: the name was found and the handler gave nothing. Testing after the loop would need an extra flag to tell the two situations apart. I also considered asking the services to never return NULL, but the dispatcher is shared by all of them, so one check here covers every table, including tables added later.

The second attempt must not follow every failure. If the messenger reports that the call was already responded to, or the failure has some other origin, another send cannot help and would probably only log a second warning. I therefore retry only when the error's domain is FL_MESSAGE_CODEC_ERROR, and I treat a missing error as a reason to stop. The replacement carries a code, a message and no details. It consists of plain strings, so the codec should have no reason to reject it, and there is no loop: if the second send fails too, it is logged and the function ends.

The send and its warning are now needed twice, so I move them into a small helper, `Respond`, which keeps the `%s: %s` format and the `unknown` fallback text. It also hands the error back, because the caller needs its domain and message. The second send gets a GError variable of its own, since GLib does not allow setting an error on top of one that is already set. A second helper, `NewFailure`, builds both error responses, so their messages share one form: the method name, a colon and the reason.

Ownership stays simple. `NewFailure` returns a full reference, which goes into a `g_autoptr` in both uses, and its formatted message is freed once the response has been built; the response has to keep its own copy, as GLib-style constructors normally do. `name` belongs to the method call, which is still in use when the failure is composed. The `methods` pointer is read from the Dispatch before any handler runs, so a handler that closes its own channel does not affect the later warning.

A test should pin down three answers: an unknown name gives not-implemented, a listed handler returning NULL gives an error with code `no-response`, and a normal response arrives unchanged with no warning. The encoding case should expect one warning and then one error response with code `bad-response`. It needs a value that the standard codec really rejects, and which value that is still has to be checked. It is also worth confirming there that a failed encode leaves the response handle unused, because the second send relies on it.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+
+// Codes of the error responses that the dispatcher makes up itself, when the
+// handler of a listed method leaves it nothing that it can send.
+constexpr char kNoResponseCode[] = "no-response";
+constexpr char kBadResponseCode[] = "bad-response";
 
 // What the channel's handler needs; freed when the handler goes.
 struct Dispatch {
@@ -17,8 +22,34 @@
   g_free(dispatch);
 }
 
+// Returns the error response (full) that tells Dart why the method `name`
+// has no answer of its own.
+FlMethodResponse* NewFailure(const gchar* code,
+                             const gchar* name,
+                             const gchar* reason) {
+  g_autofree gchar* message = g_strdup_printf("%s: %s", name, reason);
+  return FL_METHOD_RESPONSE(
+      fl_method_error_response_new(code, message, nullptr));
+}
+
+// Sends `response` as the answer to `method_call`. When that fails, logs the
+// service's warning, leaves the reason in `error` (not NULL) and returns
+// false.
+bool Respond(const ServiceMethods* methods,
+             FlMethodCall* method_call,
+             FlMethodResponse* response,
+             GError** error) {
+  if (fl_method_call_respond(method_call, response, error)) {
+    return true;
+  }
+  g_warning("%s: %s", methods->respond_warning,
+            *error != nullptr ? (*error)->message : "unknown");
+  return false;
+}
+
 // Called for every method call from Dart on a service's channel: finds the
-// handler, and answers exactly once.
+// handler, and answers exactly once. A listed method that gives no response,
+// or one that cannot be encoded, is answered with an error response.
 void HandleMethodCall(FlMethodChannel* /*channel*/,
                       FlMethodCall* method_call,
                       gpointer user_data) {
@@ -28,6 +59,10 @@
   for (const ServiceMethod& method : methods->methods) {
     if (strcmp(name, method.name) == 0) {
       response = method.handler(fl_method_call_get_args(method_call));
+      if (response == nullptr) {
+        response = NewFailure(kNoResponseCode, name,
+                              "the handler gave no response");
+      }
       break;
     }
   }
@@ -35,10 +70,18 @@
     response = FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
   }
   g_autoptr(GError) error = nullptr;
-  if (!fl_method_call_respond(method_call, response, &error)) {
-    g_warning("%s: %s", methods->respond_warning,
-              error != nullptr ? error->message : "unknown");
+  if (Respond(methods, method_call, response, &error)) {
+    return;
   }
+  if (error == nullptr || error->domain != FL_MESSAGE_CODEC_ERROR) {
+    return;
+  }
+  // The codec refused the response before it was sent, so Dart is still
+  // waiting. The replacement holds only strings, which the codec can encode.
+  g_autoptr(FlMethodResponse) failure =
+      NewFailure(kBadResponseCode, name, error->message);
+  g_autoptr(GError) failure_error = nullptr;
+  Respond(methods, method_call, failure, &failure_error);
 }
 
 }  // namespace
